The simulator gives every answer the same wait and always sends an answer whole, so a host's time-out handling cannot be tried against one late answer followed by prompt ones, or against an answer arriving in pieces. Add `--delays LIST`, comma-separated, with one item per valid frame, silent ones included: `MS` is the wait before that answer, and `MS:GAP` also sends its bytes singly with GAP milliseconds between them. Frames beyond the list keep using `--delay`. `--trace` should show each byte sent singly, `--help` should describe the option, and existing command lines must behave as before.

The simulator exists to make a host meet awkward controller behaviour on purpose. What it answers can already be scripted frame by frame, because `opt.replies` holds one entry per valid frame. When it answers cannot: `answer_frame` computes `due` from `last_byte_ns` plus `opt.delay_ms`, and that one number applies to every answer of the run.

This matters because the driver's interesting paths are about time. It allows 100 ms for a reply while probing and 1000 ms once the controller is found, waits in slices of 500 ms, and makes up to three attempts per set. The case worth trying is one answer that misses the limit, followed by answers that do not. With a single `--delay`, either all answers are late or none are.

The second limitation is in `send_due`. It moves the front answer out of the queue and passes all of its bytes to one `write`. A two-letter answer such as `ER` therefore normally reaches a host on a pty as one unit. A serial line can deliver the two letters with a pause between them, and a host that acts on the first status letter may then find the second one waiting in a later exchange. That situation cannot be produced today.

I want both things in one option, since both describe the timing of one answer. `--delays` takes a list that lines up with `--replies`: an item is either a wait in milliseconds, or a wait and a gap joined by a colon. When the list runs out, the wait falls back to `opt.delay_ms` with no gap, which is exactly the present behaviour. A run without the option therefore computes the same `due` as before.

The alternative that the code suggests is to attach the time to the reply item itself, for example with an `@` suffix. However, `--replies` takes printable characters as they stand, so such a suffix probably already means literal bytes to somebody. Reinterpreting it would change what an existing script sends. A separate option avoids that, and it also works when no replies are given and the simulator sends its usual answer.

Both options split a list at commas, so I move that loop out of the `--replies` branch into a small helper, `split_list`. It keeps the same rule: a doubled or trailing comma gives an empty item, and the parser of the item decides what to do with it. For `--replies` the `bad item` message stays as it is. For `--delays` each number goes through `parse_count`, which the other numeric options probably use in the same way, so an empty or malformed item should get its usual complaint and exit. I choose a colon because `strtol`, which I expect to be underneath, accepts a leading plus sign but stops at a colon.

Take `--delay 1200`, with frames arriving at 0 ms and 1500 ms. The present lines make the answers due at 1200 ms and 2700 ms, so both are 1200 ms late. With `--delays 1200` and no `--delay`, the first answer is still due at 1200 ms. The second frame has no item and uses `opt.delay_ms`, which is 0, so its answer is due at 1500 ms, the moment the frame arrives.

For the gap, take `--replies ER --delays 0:600`. Today `ER` goes out in one write of two bytes as soon as it is due. Under the new lines `send_due` writes `E`, sets the entry's `due` to 600 ms after `now` and leaves the entry at the front of the queue. A later call writes `R` and only then removes the entry. `++answers` is reached once, after the last byte, so the count still means answers and not bytes.

The next due time is counted from `now` and not from the previous `due`. An answer may sit behind another one until its own due time is long past. If its bytes were then scheduled from that old time, several of them could leave in a burst, and the gap would be lost exactly where it was asked for. Counting from `now` lets the spacing grow slightly when the loop wakes late, which is harmless here. Because the smallest gap is 1 ms, the new `due` is always later than `now`, so the `while` loop ends after that byte.

An entry that is only partly sent stays at the front, so a later answer cannot slip between its bytes. That seems right for a controller with one line, and it keeps the first-in, first-out order of the queue. The consequence is that a prompt second answer waits if the first is still outstanding, which the author of a script has to keep in mind.

Pacing with `--baud` on a pty needs care, because the present formula adds the wire time of the frame and of the whole answer. With a gap, only the first byte has to be on the wire before the first write, and every later byte needs its own wire time on top of the gap. At 9600 baud, a 20 ms delay and a two-byte answer give 470 bits today, so the answer is due about 68.96 ms after the read. With `20:5` the first byte takes 460 bits and is due after about 67.92 ms, and the second follows about 6.04 ms later. On a real device the line adds its own byte time, so there the gap is the plain distance between writes.

A failed write keeps its present treatment: the answer is tried once, reported and dropped, so a dead line cannot hold up the queue. For an answer sent whole, the message prints the same values as now, including -1 from `write`. For an answer with a gap, a failure after the first byte reports how many bytes had already gone out, and the rest is abandoned.

A few things outside the sending code have to follow. The timer slack is lowered only when `opt.baud` or `opt.delay_ms` is set, so a run that uses `--delays` alone must be included in that condition. The opening comment says that each answer is sent with one write, which is no longer always true. I also add a trace line for each byte that is sent singly, because otherwise the trace would show only the time of the last one. The main loop probably takes its wake-up time from the front entry's `due`, in which case moving that field is all it needs. That still has to be checked, and so does that `index` in `answer_frame` counts valid frames from zero.

A test should pin down that `--delays 300` delays only the first of two answers, and that a silent reply uses up its item, so that `--replies .,R --delays 0,300` delays the `R`. It should read `ER` under `0:200` as two separate reads at least roughly 200 ms apart, with an answer count of one at the end. It should also check that `5:`, `5:0` and `5,,6` are refused, and that an `ER` answer without the option still arrives in one piece.

@@ -1,7 +1,8 @@
 // qbx3172-sim: plays the light controller at the other end of a serial line.
 //
 // One thread, one poll loop: it blocks until bytes, a signal or the due time
-// of a delayed answer, and sends each answer with one write.
+// of a delayed answer, and sends each answer with one write, or with one write
+// per byte where --delays asks for a gap.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,7 +63,11 @@
     "  --then accept|silent what follows the replies (default: the usual answer)\n"
     "  --silent             never answer\n"
     "  --answer BYTES       answer every frame with these bytes (414243, x41x42, x3fR)\n"
-    "  --delay MS           wait this long before each answer\n"
+    "  --delay MS           wait this long before each answer without a --delays item\n"
+    "  --delays LIST        waits for the first valid frames, comma-separated, one item\n"
+    "                       a frame (a silent one too): MS before the answer, or\n"
+    "                       MS:GAP to send its bytes one at a time with GAP ms\n"
+    "                       between them (0,1200,0:600); then --delay\n"
     "  --baud N             pace answers to the wire time of the frame and the\n"
     "                       answer at N baud, 10 bits a byte (on a device: line speed)\n"
     "  --trace              every frame and answer with a timestamp on stderr\n"
@@ -167,6 +172,22 @@
     return true;
 }
 
+// Splits at each comma: "R,.,E" gives three items. A doubled or trailing comma makes an empty
+// item, which the parsers of the items refuse.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 // Filled once by parse_options and only read afterwards; the simulator keeps a reference to it,
 // not a copy.
 struct options {
@@ -174,6 +195,15 @@
     std::string link;
     // One entry per valid frame, in order; an empty entry means that frame gets no answer.
     std::vector<bytes> replies;
+    // When the answer to one frame leaves: the wait before it, and the pause between its bytes.
+    // A gap of zero sends the answer in one write.
+    struct timing {
+        long delay_ms;
+        long gap_ms;
+    };
+    // One entry per valid frame, counted like replies, so the two lists line up. A frame without
+    // an answer uses up its entry; frames past the end take delay_ms and no gap.
+    std::vector<timing> delays;
     // Takes effect only when there are replies to run out of. With accept, later frames get 'R'
     // even if --silent or --answer is given.
     enum class then_mode { usual, accept, silent } then = then_mode::usual;
@@ -237,19 +267,23 @@
         } else if (a == "--link") {
             o.link = value();
         } else if (a == "--replies") {
-            std::string list = value();
-            size_t start = 0;
-            // Splits at each comma: "R,.,E" gives three entries, the second one empty. A doubled
-            // or trailing comma makes an empty item, which parse_reply_item refuses. Giving the
-            // option again appends to the list.
-            for (;;) {
-                size_t comma = list.find(',', start);
-                std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // "R,.,E" gives three entries, the second one empty. Giving the option again appends
+            // to the list.
+            for (const std::string& item : split_list(value())) {
                 bytes b;
                 if (!parse_reply_item(item, b)) usage_error("bad item in --replies: '%s'", item.c_str());
                 o.replies.push_back(b);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            }
+        } else if (a == "--delays") {
+            // "1200" is a wait alone, "0:600" a wait and a gap. An empty part on either side of
+            // the colon is refused, and so is a gap of 0. Given again, it appends like --replies.
+            for (const std::string& item : split_list(value())) {
+                size_t colon = item.find(':');
+                options::timing t{};
+                t.delay_ms = parse_count("--delays", item.substr(0, colon).c_str(), 0, 3600 * 1000);
+                if (colon != std::string::npos)
+                    t.gap_ms = parse_count("--delays", item.c_str() + colon + 1, 1, 3600 * 1000);
+                o.delays.push_back(t);
             }
         } else if (a == "--then") {
             std::string m = value();
@@ -382,8 +416,13 @@
     int64_t last_byte_ns = 0;
 
     struct pending {
+        // When the next write is due; with a gap it moves on after each byte.
         int64_t due;
         bytes data;
+        // Zero sends data in one write; otherwise each write takes one byte.
+        int64_t gap_ns;
+        // Bytes of data already written. The entry stays at the front until all are.
+        size_t sent;
     };
     // First in, first out, and only the front is checked against the clock. An answer with an
     // earlier due time still waits for the ones queued before it.
@@ -614,33 +653,56 @@
         last_answer = "(silent)";
         return;
     }
+    options::timing when = {opt.delay_ms, 0};
+    if (index < opt.delays.size()) when = opt.delays[index];
     // Counting from the arrival time keeps processing time out of the delay. With --delay 20 and
     // --baud 9600 on a pty, a 45-byte frame and a one-byte answer make 460 bits, about 47.9 ms, so
     // the answer is due about 67.9 ms after the read.
-    int64_t due = last_byte_ns + opt.delay_ms * 1000000LL;
+    int64_t due = last_byte_ns + when.delay_ms * 1000000LL;
+    int64_t gap_ns = when.gap_ms * 1000000LL;
     if (opt.baud && is_pty) {
         // The host began writing when the first byte arrived; a real line
         // would deliver the answer after the frame and the answer went by.
-        int64_t bits = int64_t(light_frame_size + data.size()) * line_bits_per_byte;
+        // With a gap only the first byte has to go by before the first
+        // write, and each later byte adds its own wire time to the gap.
+        size_t first_write = gap_ns ? 1 : data.size();
+        int64_t bits = int64_t(light_frame_size + first_write) * line_bits_per_byte;
         due += bits * 1000000000LL / opt.baud;
+        if (gap_ns) gap_ns += line_bits_per_byte * 1000000000LL / opt.baud;
     }
     // Sending right away lets an answer that is already due leave without another round of the
     // loop; otherwise run() wakes up for it.
-    answers_due.push_back({due, std::move(data)});
+    answers_due.push_back({due, std::move(data), gap_ns, 0});
     send_due(now_ns());
 }
 
 void simulator::send_due(int64_t now)
 {
     while (!answers_due.empty() && answers_due.front().due <= now) {
-        pending p = std::move(answers_due.front());
-        // Removed before the write, so each answer is tried once and a failing line cannot hold up
-        // the queue.
+        pending& next = answers_due.front();
+        size_t part = next.gap_ns ? 1 : next.data.size();
+        ssize_t w = write(line_fd, next.data.data() + next.sent, part);
+        if (w == ssize_t(part)) {
+            next.sent += part;
+            if (next.gap_ns)
+                trace("answer byte %zu of %zu: %02x", next.sent, next.data.size(),
+                      next.data[next.sent - 1]);
+            if (next.sent < next.data.size()) {
+                // Counted from now, not from the old due time: an answer that had to wait behind
+                // another would otherwise send its bytes in a burst to catch up.
+                next.due = now + next.gap_ns;
+                continue;
+            }
+        } else {
+            // With a gap a failed write adds nothing to the bytes that went before it.
+            fprintf(stderr, "qbx3172-sim: answer %s not sent whole (%zd of %zu bytes)\n",
+                    hex_of(next.data.data(), next.data.size()).c_str(),
+                    next.sent ? ssize_t(next.sent) : w, next.data.size());
+        }
+        // Removed after its last byte or its first failed write: nothing is tried twice, so a
+        // failing line cannot hold up the queue.
+        pending p = std::move(next);
         answers_due.pop_front();
-        ssize_t w = write(line_fd, p.data.data(), p.data.size());
-        if (w != ssize_t(p.data.size()))
-            fprintf(stderr, "qbx3172-sim: answer %s not sent whole (%zd of %zu bytes)\n",
-                    hex_of(p.data.data(), p.data.size()).c_str(), w, p.data.size());
         ++answers;
         std::string shown;
         bool printable = true;
@@ -811,7 +873,7 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     // Paced answers should not be late by the default timer slack.
-    if (opt.baud || opt.delay_ms) prctl(PR_SET_TIMERSLACK, 1UL);
+    if (opt.baud || opt.delay_ms || !opt.delays.empty()) prctl(PR_SET_TIMERSLACK, 1UL);
     signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 
     if (!opt.record.empty()) {
